`themes:setDefault` accepts any text as the presentation type. A misspelled type such as "songs" is stored as a setting that `themes:defaults` never returns, and the command still answers as if it had worked. A type that has no default theme should be refused with an argument error naming it, with nothing stored or rebuilt, so that the page learns its choice did not take effect.

`themes_set_default` reads `type` as plain text and builds the setting key as "defaultTheme." plus that text. It then writes the setting, rebuilds the decks and answers null. The comment above the write admits that the type is not checked. The reading side is stricter: `themes_defaults` loops over `db::kDefaultThemeKeys`, which holds exactly three keys, for song, scripture and sermon. The two commands therefore disagree about which types exist, and a write can succeed under a key that the read never looks at.

Take `type` "songs" with `themeId` "theme_builtin_warm". Today the command stores "defaultTheme.songs" and answers null, while `themes:defaults` keeps reporting whatever "song" had before. Under the new code no key matches "songs", so the command fails with the reason "no default theme for `songs`", and neither the store nor the decks are touched. With `type` "song", the lookup gives "defaultTheme.song", which is the same key the concatenation builds today, so the stored setting and the null answer stay as they are. A stray key has a further cost: deleting a theme clears the default-theme settings that name it, and that probably covers only the three known keys, so a stray one could go on naming a deleted theme.

I take the accepted types from `kDefaultThemeKeys` instead of writing a second list of names here. `themes_defaults` already derives the type from a key by taking the text after the first dot, so I move that step into `default_theme_type` and let both commands use it. `default_theme_key` then walks the array and returns the matching key, or none. If a fourth key joins the array, both commands pick it up together. Silently ignoring an unknown type would be a smaller change, but the page would still be told that its choice had worked.

The refusal goes through `ctx.args.error`, because the fault lies in one argument, and the text then names the argument and the command like the other argument failures do. The check comes after both arguments are read, so a malformed `themeId` is still reported first, and it comes before the engine is locked. The comparison is exact: an empty type and "Song" are both refused, where today they are stored under "defaultTheme." and "defaultTheme.Song". A missing or null `themeId` still clears the default of a known type. I leave the existence of the theme itself unchecked, since that is a separate question. It still has to be checked that no page deliberately sends a type outside the three; such a call now gets an error.

A test should set a default for each of the three types and read it back through `themes:defaults`, then clear one with a null `themeId`. It should also send "songs" and an empty type, expect an error that names `type`, and confirm that no "defaultTheme.songs" setting exists and that the three defaults are unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kBuiltinRefusal = "Built-in themes cannot be deleted";
+
+// The presentation type a default-theme setting is for: the setting key after its first dot, for
+// example "defaultTheme.song" gives "song".
+std::string_view default_theme_type(std::string_view key) {
+  return key.substr(key.find('.') + 1);
+}
+
+// The setting that holds the default theme of a presentation type; none for a type without one.
+std::optional<std::string_view> default_theme_key(std::string_view type) {
+  for (std::string_view key : db::kDefaultThemeKeys)
+    if (default_theme_type(key) == type) return key;
+  return std::nullopt;
+}
 
 // A failed read from the store ends the command with that error instead of a list.
 CommandOutcome themes_list(CommandContext& ctx) {
@@ -51,21 +64,23 @@
   auto guard = ctx.engine()->lock();
   sqlite3* db = guard.controller().db();
   Json out = Json::object();
-  // The answer's key is the setting key after its first dot, for example "defaultTheme.song" gives
-  // "song". A missing setting gives null.
+  // The answer's keys are the presentation types. A missing setting gives null.
   for (std::string_view key : db::kDefaultThemeKeys)
-    out[std::string(key.substr(key.find('.') + 1))] = json_opt(db::get_setting_opt_string(db, key, std::nullopt));
+    out[std::string(default_theme_type(key))] = json_opt(db::get_setting_opt_string(db, key, std::nullopt));
   return out;
 }
 
 CommandOutcome themes_set_default(CommandContext& ctx) {
   CR_ASSIGN(std::string type, ctx.args.text("type"));
   CR_ASSIGN(std::optional<std::string> theme_id, ctx.args.opt_text("themeId"));
+  // Only the types "themes:defaults" answers with are accepted; any other is refused before the
+  // engine is locked, since its setting would never be read back.
+  const std::optional<std::string_view> key = default_theme_key(type);
+  if (!key) return unexpected(CommandError(ctx.args.error("type", "no default theme for `" + type + "`")));
   auto guard = ctx.engine()->lock();
   db::Controller& c = guard.controller();
-  // The type is not checked, so any text is stored under "defaultTheme." plus that text. A missing
-  // or null themeId stores no theme.
-  CR_TRY(db::set_setting_opt_string(c.db(), "defaultTheme." + type, theme_id));
+  // A missing or null themeId stores no theme.
+  CR_TRY(db::set_setting_opt_string(c.db(), *key, theme_id));
   CR_TRY(db::rebuild_decks_and_notify(c));
   return Json(nullptr);
 }
